Add a build option, G711_NOISE_SHAPING, off by default, for the G.711 encoder. Today each sample is encoded independently and its quantisation error is dropped, so a steady or slowly changing signal keeps a constant offset after decoding. The codec also encodes at the source's own rate, and at high rates there is room to move that noise upwards in frequency.

With the option on, streams at 32000 Hz and above should carry each channel's error into its next sample, and digital silence should still give one steady code. Lower rates and default builds must produce the same bytes as now.

The loop in Encode takes each interleaved sample and calls either G711Codec::ALaw or G711Codec::MuLaw on it. Nothing survives from one sample to the next: the encoder holds only Channels and IsALaw. The difference between the sample and what a decoder later plays is lost. That is ordinary G.711, but the error for a steady input is the same every time, so it comes back as an offset rather than as noise that averages out.

First-order error feedback is the smallest remedy. I add the previous error of the same channel to the incoming sample, encode the sum, and keep the new difference between that sum and the decoded value. The noise spectrum is then weighted by 1 − z⁻¹, which lowers it below one sixth of the sample rate and raises it above. At 48000 Hz the crossover is 8000 Hz, which is a good trade. At 8000 Hz it is about 1333 Hz, in the middle of the speech band, which is a bad one. Total noise power also grows, roughly doubling if successive errors are uncorrelated.

That trade-off decides how the feature is offered. It should not be on for everybody, because existing output would change and some users want plain sample-by-sample G.711. A build macro that defaults to 0 leaves default builds alone and needs no new parameter on the public class. Even with the macro set, MakeEncoder checks target.nSamplesPerSec and shapes only from 32000 Hz upwards, where the crossover is at least about 5333 Hz. I turn the macro into a constexpr bool instead of wrapping code in #if, so the shaping code is compiled in every build and cannot quietly rot.

The feedback has to know what the decoder will output, so I need a small decoding function beside the encoder. Both laws can share the unpacking: XOR with the mask for positive samples, 0xD5 or 0xFF, leaves the top bit set for negative samples, with three segment bits and four mantissa bits below it. The A-law value is (2m + 1) · 8 in segment 0 and (2m + 33) shifted left by segment − 1, times 8, in the others. The mu-law value is (2m + 33) shifted left by the segment, minus the bias of 33, times 4. These are the midpoints that a standard decoder uses, so the error is measured against what is actually heard. Computing the error from the rounded 13-bit value would miss most of the loss, because the mantissa is cut down after that rounding.

A constant input of 1000 in A-law shows the effect. I take its code to be 0xFA, which should be confirmed against ALaw itself. That code unpacks to segment 2 with mantissa 15, so it decodes to 1008. The present loop gives 0xFA for every sample, and the output sits 8 too high for as long as the input lasts. With shaping, the first error is −8, so the second sample is encoded as 992, again as 0xFA, and the error becomes −16. The third is encoded as 984, which gives 0xFB and decodes to 976, leaving an error of 8. The fourth is encoded as 1008, gives 0xFA and leaves 0. The four outputs 1008, 1008, 976 and 1008 average exactly 1000, and the pattern repeats.

Digital silence needs its own rule. A-law has no code that decodes to zero: the code 0xD5 decodes to 8 and 0x55 to −8. Pure feedback would therefore alternate between those two and turn silence into a faint tone at half the sample rate. When the sample is exactly 0, I clear the channel's error and encode the zero directly. The price is that a waveform passing through exactly 0 also loses its carried error at that point, which affects one step of the feedback and seems harmless.

Full scale is the other edge. A sample of 32767 plus a positive error no longer fits in int16_t, and a bare cast would wrap it to a large negative value. I clamp the sum to −32768..32767 before encoding and measure the error from the clamped value. In mu-law the highest code decodes to 32124, so the error at the positive limit is 643, and it stays 643 on repeated full-scale samples instead of accumulating.

The error must be kept per channel, since frames are interleaved and feeding the left channel's error into the right one would mix them. A vector with one int per channel does this, indexed by i % Channels. Encode receives whole blocks and a block is one frame, so each call starts at channel 0 and the index stays aligned across calls. IBlockEncoder already allows state between blocks and gives each stream its own object, so the errors start at zero for every stream. An empty vector means plain encoding.

ALaw and MuLaw remain pure functions of one sample, so direct callers of them get what they get now. The format record is untouched, and the encoded data is still ordinary G.711 that any decoder reads. The comment at the top should mention the option, because it describes encoding as depending on the sample alone.

Tests in a default build should keep pinning the encoder's output to the per-sample functions. A build with the option on should check the repeating 1000 sequence at 48000 Hz, a long run of zeros giving one repeated code, and repeated 32767 staying at the top code. It should also check that a stereo stream matches two mono streams, that splitting the input over several Encode calls changes nothing, and that 8000 Hz output equals the plain codes.

@@ -2,10 +2,25 @@
  * Encodes each 16-bit sample into one G.711 byte. ALaw and MuLaw round the sample with Rounded and
  * find its segment in a table of segment ends. They then pack the segment and four mantissa bits
  * and XOR the result with a mask chosen by the sign.
+ *
+ * Built with G711_NOISE_SHAPING set to 1, the encoder also adds the quantisation error of each
+ * sample to the next sample of the same channel, for streams of ShapingMinRate and above.
  */
 #include "G711Codec.h"
 
+#include <algorithm>
+#include <vector>
+
+#ifndef G711_NOISE_SHAPING
+#define G711_NOISE_SHAPING 0
+#endif
+
 namespace {
+
+constexpr bool NoiseShaping = G711_NOISE_SHAPING != 0;
+/// Shaping lowers the noise below a sixth of the sample rate and raises it above, so it only
+/// pays at high rates.
+constexpr uint32_t ShapingMinRate = 32000;
 
 /// The segment of a magnitude: the index of the first end that it does not pass.
 int Segment(int value, const int* ends) {
@@ -25,22 +40,58 @@
     return value > (1 << (bits - 1)) - 1 ? (1 << (bits - 1)) - 1 : value;
 }
 
+/// The 16-bit sample that a decoder gives for `code`: the middle of the code's range.
+int Decoded(uint8_t code, bool aLaw) {
+    // Undoes the mask of positive samples, which leaves the top bit set for negative ones.
+    const int bits = code ^ (aLaw ? 0xD5 : 0xFF);
+    const int segment = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    int value = 0;
+    if (aLaw)
+        value = (segment == 0 ? 2 * mantissa + 1 : (2 * mantissa + 33) << (segment - 1)) * 8;
+    else
+        value = (((2 * mantissa + 33) << segment) - 33) * 4;
+    return (bits & 0x80) ? -value : value;
+}
+
 class G711Encoder : public IBlockEncoder {
 public:
-    G711Encoder(uint32_t channels, bool aLaw)
+    G711Encoder(uint32_t channels, bool aLaw, bool shape)
         : Channels(channels)
-        , IsALaw(aLaw) {}
+        , IsALaw(aLaw)
+        , Errors(shape ? channels : 0, 0) {}
     uint32_t FramesPerBlock() const override { return 1; }
     uint32_t BlockAlign() const override { return Channels; }
     void Encode(const int16_t* frames, uint32_t blocks, uint8_t* out) override {
         const size_t count = size_t(blocks) * Channels;
         for (size_t i = 0; i < count; ++i)
-            out[i] = IsALaw ? G711Codec::ALaw(frames[i]) : G711Codec::MuLaw(frames[i]);
+            out[i] = Errors.empty() ? Code(frames[i]) : ShapedCode(frames[i], Errors[i % Channels]);
     }
 
 private:
+    uint8_t Code(int16_t sample) const {
+        return IsALaw ? G711Codec::ALaw(sample) : G711Codec::MuLaw(sample);
+    }
+
+    /// Encodes the sample plus the channel's last error and stores the new error.
+    uint8_t ShapedCode(int16_t sample, int& error) const {
+        // A-law has no code for zero, so feedback would make digital silence toggle between two
+        // codes. Silence clears the error and keeps one code.
+        if (sample == 0) {
+            error = 0;
+            return Code(sample);
+        }
+        // Measuring from the clamped value keeps the error from growing at full scale.
+        const int wanted = std::clamp(int(sample) + error, -32768, 32767);
+        const uint8_t code = Code(int16_t(wanted));
+        error = wanted - Decoded(code, IsALaw);
+        return code;
+    }
+
     uint32_t Channels;
     bool IsALaw;
+    /// The last quantisation error of each channel; empty when the stream is not shaped.
+    std::vector<int> Errors;
 };
 
 } // namespace
@@ -101,5 +152,6 @@
 }
 
 std::unique_ptr<IBlockEncoder> G711Codec::MakeEncoder(const WAVEFORMATEX& target) const {
-    return std::make_unique<G711Encoder>(target.nChannels, Tag == WAVE_FORMAT_ALAW);
+    const bool shape = NoiseShaping && target.nSamplesPerSec >= ShapingMinRate;
+    return std::make_unique<G711Encoder>(target.nChannels, Tag == WAVE_FORMAT_ALAW, shape);
 }
